The cookie site tests repeat themselves. Host names and address building are written out again at several calls, both tests spell out the same opening of an emptied jar and one cookie set over HTTPS, and each row of the Secure cookie table restates that HTTP leaves the cookie alone. Reading the echoed cookies also ignores whether the fetch completed, so an expected empty answer passes on a failed one. Please state each of these things once, keep every scenario and expected cookie string, and have a cookie read fail the test when its fetch does not complete.

The fixture runs one HTTPS server and one HTTP server, and its tests do three things over and over: have a server set some cookies, ask a server to echo the cookies it received, and compare the echoed text. The steps are simple, but each test writes them out in full, so the same host names, header strings and jar handling appear at several calls. The idea of each test is harder to see than it should be.

The addresses are the first repetition. `Https` has the host baked into a string literal, while `Http` takes the host as an argument, so calls for the same site look different depending on the scheme. Both functions join host, port and path by hand. The tests only ever use two hosts, so I name them as `kShop` and `kFlooder` and let one function, `Address`, do the joining. `Https` and `Http` then both mean the shop and take only a path, and `Flooder` means the other site.

The resulting addresses do not change. If the HTTPS server listens on port 40123, `Https("/set")` gives "https://shop.example:40123/set" today, and `Address` builds exactly the same string from the scheme, `kShop`, the port and the path. The server certificate also takes its name from `kShop`, in both the common name and the DNS entry. The certificate and the addresses therefore cannot drift apart if somebody renames the site.

I considered keeping `Http` with its host argument and adding a default value for it. That would shorten the shop calls, but the other site would still be passed as a string, and the argument order would have to be reversed to allow the default. Three functions that each take one path read better at the call, and the choice between the two sites is visible in the function's name.

The constructor registers its routes with two loops, one over the two set paths and one over the two echo paths. What it really expresses is that two folders each offer both actions. One loop over the folders "" and "/account" says that directly. It registers "/set", "/echo", "/account/set" and "/account/echo" on both servers, the same four paths as now with the same handlers. Only the order of registration differs, and that should not matter, because `Route` matches an exact path first.

The opening of a scenario is the next repetition. In three places the test clears the jar and then asserts that the shop set one Secure cookie over HTTPS. These two steps belong together, since a scenario that forgets to clear the jar silently inherits cookies from the one before it. `StartWith` does both and returns whether the fetch completed. The calls keep their `ASSERT_TRUE`, so a broken opening still stops the test instead of producing misleading comparisons.

The larger awkwardness is in the Secure cookie test. Each row carries an `afterHttp` column and an `afterHttps` column, yet `afterHttp` is "sid=good" in all four rows. That is no accident. The test's name says that only HTTPS may set, replace, delete or shadow such a cookie, so the outcome over HTTP must be the untouched cookie whatever the header says. A column suggests that the value could vary from row to row, which hides the rule the test exists for.

The loop body then makes things harder to follow by decoding the `overHttps` flag three times: for the trace text, for the address and for the expected string. I considered replacing the flag with a small table of transports, but with the HTTP outcome constant there is nothing left to tabulate. Writing the two halves one after the other is shorter and needs no conditional expression on the transport. The HTTP half expects "sid=good", and the HTTPS half expects the row's single `after` string.

The delete row shows that the checks remain the same. Its header is "sid=; Max-Age=0; Path=/". At present the pass with `overHttps` false expects "sid=good" and the pass with it true expects the empty string. Under the new lines the first half sends that header over HTTP and expects "sid=good", and the second half sends it over HTTPS and expects the empty `after`. The shadow row likewise still expects "sid=evil; sid=good" over HTTPS, with the longer path first.

I call `StartWith` before the HTTPS half as well, although the HTTP half should have left the jar exactly as it was. Without the second call the HTTPS result would depend on the HTTP result, so one fault in the jar could show up as two unrelated failures. With it, each half starts from an emptied jar and the same cookie, just as each pass of the present loop does. Each row also costs the same six fetches per rule setting as before.

The delete row also exposes a weak point in how the echoed cookies are read. The tests take `Fetch(...).body` directly. In the harness a client that failed counts as ended, and its body is then whatever had arrived, normally nothing. For a comparison with "sid=good" that is harmless, because an empty body fails anyway. For the delete row over HTTPS, and for the final check that an HTTP request does not carry the cookie, the expected text is itself empty.

Suppose the last echo fetch ends with a connection error. `body` is "", the comparison with "" holds, and the test passes today without having learned what the request carried. `CookiesSentTo` therefore expects `client.complete` before it returns the body and adds the address to the failure message. Since every read of echoed cookies goes through it, the flood test gains the same check, including its read of the flooder's own cookies. On a working server an empty echo is still a complete response, so I expect the present behaviour to satisfy the check.

One visible detail does change: the trace of a failing row no longer says "over http" or "over https". The two halves now have their own assertions on their own lines, so the reported line number says which one failed, and the two comments above them state the transport. The trace keeps the row's name and the ", strict" suffix, because those two pieces of information do come from loops and cannot be recovered from a line number.

What these tests pin down stays as it is: both floods leave "login=ann-7f3a; lang=en" for the shop, the jar stays within `kDefaultCookieTotal`, and the four Secure cookie rows hold under both rule settings. The helpers live inside this fixture, because they depend on its two servers and its jar. The shared harness needs nothing new. The only added strictness is the completion check, which can turn a silently passing run into a failure, and that is exactly where a failure belongs.

@@ -17,6 +17,10 @@
 using tessar::testing::HttpServer;
 using tessar::testing::TestCertificate;
 
+// The site whose cookies are at stake, and the other site beside it.
+constexpr char kShop[] = "shop.example";
+constexpr char kFlooder[] = "flood.example";
+
 const TestCertificate& Authority() {
   static const TestCertificate ca = tessar::testing::MakeTestAuthority("Cookie Test CA");
   return ca;
@@ -24,7 +28,7 @@
 
 HttpServer::Tls ServerTls() {
   const TestCertificate server = tessar::testing::MakeServerCertificate(
-      "shop.example", {"DNS:shop.example"}, &Authority());
+      kShop, {std::string("DNS:") + kShop}, &Authority());
   return {server.certificatePem, server.keyPem};
 }
 
@@ -40,36 +44,53 @@
     loader_.SetTrustedRoots(&roots_);
     loader_.SetStores(&jar_, nullptr);
     for (HttpServer* server : {&https_, &http_}) {
-      // /set answers with the Set-Cookie headers the test gave; /echo with the Cookie it got.
-      for (const char* path : {"/set", "/account/set"}) {
-        server->Route(path, [this](const HttpServer::Request&) {
+      // In each folder, set answers with the Set-Cookie headers the test gave; echo with the
+      // Cookie it got.
+      for (const char* folder : {"", "/account"}) {
+        server->Route(std::string(folder) + "/set", [this](const HttpServer::Request&) {
           HttpServer::Response response = HttpServer::Response::Text("set");
           for (const std::string& header : setCookies_) {
             response.headers.emplace_back("Set-Cookie", header);
           }
           return response;
         });
-      }
-      for (const char* path : {"/echo", "/account/echo"}) {
-        server->Route(path, [](const HttpServer::Request& request) {
+        server->Route(std::string(folder) + "/echo", [](const HttpServer::Request& request) {
           return HttpServer::Response::Text(request.Header("Cookie"));
         });
       }
     }
   }
 
+  static std::string Address(const std::string& scheme, const std::string& host,
+                             const HttpServer& server, const std::string& path) {
+    return scheme + "://" + host + ":" + std::to_string(server.Port()) + path;
+  }
+  // `path` at the shop over HTTPS and over HTTP, and at the other site (over HTTP).
   std::string Https(const std::string& path) const {
-    return "https://shop.example:" + std::to_string(https_.Port()) + path;
+    return Address("https", kShop, https_, path);
   }
-  std::string Http(const std::string& host, const std::string& path) const {
-    return "http://" + host + ":" + std::to_string(http_.Port()) + path;
+  std::string Http(const std::string& path) const {
+    return Address("http", kShop, http_, path);
+  }
+  std::string Flooder(const std::string& path) const {
+    return Address("http", kFlooder, http_, path);
   }
 
   // Fetches `url` after the server was told what to set: true when it completed.
   bool SetFrom(const std::string& url, std::vector<std::string> headers) {
     setCookies_ = std::move(headers);
+    return Fetch(url).complete;
+  }
+  // Empties the jar, then has the shop set one cookie over HTTPS: true when that completed.
+  bool StartWith(const std::string& header) {
+    jar_.Clear();
+    return SetFrom(Https("/set"), {header});
+  }
+  // The Cookie header that a fetch of `url`, an echo address, carried; the fetch must complete.
+  std::string CookiesSentTo(const std::string& url) {
     const Client client = Fetch(url);
-    return client.complete;
+    EXPECT_TRUE(client.complete) << url;
+    return client.body;
   }
 
   TCertList roots_;
@@ -92,15 +113,14 @@
   };
   for (const auto& flood : floods) {
     SCOPED_TRACE(flood.what);
-    jar_.Clear();
-    ASSERT_TRUE(SetFrom(Https("/set"), {"login=ann-7f3a; Secure; Path=/"}));
-    ASSERT_TRUE(SetFrom(Http("shop.example", "/set"), {"lang=en; Path=/"}));
-    ASSERT_TRUE(SetFrom(Http("flood.example", "/set"), flood.headers));
-    EXPECT_EQ(Fetch(Https("/echo")).body, "login=ann-7f3a; lang=en");
+    ASSERT_TRUE(StartWith("login=ann-7f3a; Secure; Path=/"));
+    ASSERT_TRUE(SetFrom(Http("/set"), {"lang=en; Path=/"}));
+    ASSERT_TRUE(SetFrom(Flooder("/set"), flood.headers));
+    EXPECT_EQ(CookiesSentTo(Https("/echo")), "login=ann-7f3a; lang=en");
     EXPECT_LE(jar_.TotalLength(), store::kDefaultCookieTotal);
   }
   // The flooder kept what fits its share, its latest cookies.
-  const std::string flooder = Fetch(Http("flood.example", "/echo")).body;
+  const std::string flooder = CookiesSentTo(Flooder("/echo"));
   EXPECT_NE(flooder.find("f1499=1"), std::string::npos);
   EXPECT_EQ(flooder.find("f0=1"), std::string::npos);
 }
@@ -110,33 +130,32 @@
     const char* what;
     const char* path;  // where the response comes from
     const char* header;
-    const char* afterHttp;   // what https://shop.example/account/echo then carries
-    const char* afterHttps;
+    const char* after;  // what `echo` carries once the response came over https
   } cases[] = {
-      {"set", "/set", "new=1; Secure", "sid=good", "sid=good; new=1"},
-      {"replace", "/set", "sid=evil; Path=/", "sid=good", "sid=evil"},
-      {"delete", "/set", "sid=; Max-Age=0; Path=/", "sid=good", ""},
-      {"shadow by path", "/account/set", "sid=evil; Path=/account", "sid=good",
-       "sid=evil; sid=good"},
+      {"set", "/set", "new=1; Secure", "sid=good; new=1"},
+      {"replace", "/set", "sid=evil; Path=/", "sid=evil"},
+      {"delete", "/set", "sid=; Max-Age=0; Path=/", ""},
+      {"shadow by path", "/account/set", "sid=evil; Path=/account", "sid=evil; sid=good"},
   };
+  const std::string secure = "sid=good; Secure; Path=/";
+  const std::string echo = Https("/account/echo");
   for (uint32_t rules : {0u, uint32_t{store::kStrictCookieRules}}) {
     jar_.SetRules(rules);
     for (const auto& c : cases) {
-      for (bool overHttps : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (overHttps ? " over https" : " over http") +
-                     (rules != 0 ? ", strict" : ""));
-        jar_.Clear();
-        ASSERT_TRUE(SetFrom(Https("/set"), {"sid=good; Secure; Path=/"}));
-        const std::string from = overHttps ? Https(c.path) : Http("shop.example", c.path);
-        ASSERT_TRUE(SetFrom(from, {c.header}));
-        EXPECT_EQ(Fetch(Https("/account/echo")).body, overHttps ? c.afterHttps : c.afterHttp);
-      }
+      SCOPED_TRACE(std::string(c.what) + (rules != 0 ? ", strict" : ""));
+      // Over http the response leaves the Secure cookie as it was, alone ...
+      ASSERT_TRUE(StartWith(secure));
+      ASSERT_TRUE(SetFrom(Http(c.path), {c.header}));
+      EXPECT_EQ(CookiesSentTo(echo), "sid=good");
+      // ... and over https the same response does what it says.
+      ASSERT_TRUE(StartWith(secure));
+      ASSERT_TRUE(SetFrom(Https(c.path), {c.header}));
+      EXPECT_EQ(CookiesSentTo(echo), c.after);
     }
   }
   // And a request over http never carries it.
-  jar_.Clear();
-  ASSERT_TRUE(SetFrom(Https("/set"), {"sid=good; Secure; Path=/"}));
-  EXPECT_EQ(Fetch(Http("shop.example", "/account/echo")).body, "");
+  ASSERT_TRUE(StartWith(secure));
+  EXPECT_EQ(CookiesSentTo(Http("/account/echo")), "");
 }
 
 }  // namespace
